The checks of the pressure and humidity calculators say little about metric units. Most dialog cases run in English units, and the one metric dialog case sits at 0 m, where the altitude conversion has no effect. A dialog that kept English unit labels, English pressure limits or an unconverted altitude in metric mode could go unnoticed. Please cover metric use of both dialogs: their unit labels, the refusal of an absolute pressure that is only valid in inches of mercury, and the values OK writes away from sea level and between table entries. Existing checks stay as they are.

The two calculators work in stored English units, but their edits and labels are in displayed units, so every dialog run in metric mode passes through conversions that an English run never uses. A conversion that is missing or applied twice is invisible in an English run. My aim is to add metric cases at the points where such a fault would show, without touching any existing check.

The labels come first. The caption tests for both dialogs rely on the English units that the fixture loads, so a dialog with a fixed "feet" or "°F" would satisfy them. I switch the units before the dialog is built, then compare its labels with the matching labels of the main window. The fixture writes those main-window labels from the current unit table, so the expectation follows the settings and I need not spell out the metric label texts myself.

Equality alone has a weak spot: if the unit switch did nothing, both sides would still hold the English text and agree. Each label therefore also gets a check that it differs from its English text, "feet", "in Hg" or "°F". The copied edit is checked as well. The altitude "457.00" and the temperature "22.5" must arrive as they stand in the main window, because they are already in displayed units and must not be converted on the way.

The next point is the exit check of the absolute pressure. The test just before my new one ends with an accepted entry that is reformatted to "36.00", which is right for inches of mercury. The same digits make a good metric probe. With English units, "36" passes and becomes "36.00". With metric units, "36" means 36 mm Hg, far below the metric minimum of 254.00 mm Hg, so it has to be refused. A dialog that still used the English limits would accept it silently.

For that refusal I look for "254.00 mm Hg" inside the box text and do not compare the whole message. That fragment proves both that the limit is converted and that the unit is the metric one, and it leaves the rest of the wording to the checks on the message itself. The new test also pins that exactly one error box appears, that the text stays "36", and that the focus returns to the edit. It then enters "254", leaves again, and expects "254.00" with no second box, so the inclusive lower limit is exercised through the dialog too.

The third point is the altitude. The existing metric case writes "750.06" back unchanged, which is what sea level should give. At an altitude of zero, however, metres and feet are the same number, so the case cannot tell whether the altitude is converted. I need an altitude where the two units give clearly different results.

For the calculation itself I use 1524 m and 632.46 mm Hg. These are 5000 ft and 24.90 inHg, a pair whose English result is 29.93. The `Stored` field is documented as English units, so it should land on the same number whichever units the texts are in. I allow a tolerance of 0.01, because 29.93 is a rounded text while the stored value probably carries more digits. If 1524 were taken as feet, the reported pressure would come out several inches lower, far outside that tolerance.

For the dialog I choose a gentler pair, 457.00 m and 720.00 mm Hg, which is close to 1500 ft and ordinary for a shooting range. The value written to `EditBaroPress` must equal what `RelativePressureText` gives for the same two texts, and it must not be "720.00". The second check matters because a dialog that ignored the altitude would return the absolute pressure as it was typed. I keep the altitude a whole number of metres so that reformatting it cannot change the value.

Humidity has a similar gap. The table cases contain one metric row, 20 over 20, and equal bulbs give 100.0 whatever the units are. I add 20 over 4 °C, which is the 68 over 39.2 °F row in metric, and it must give "0.0" just as the English row does. Read as Fahrenheit, 20 would be about -6.7 °C and 4 would be about -15.6 °C, so the new row depends on the conversion in a way the equal pair does not. The comment above the loop speaks of a single metric case reading 20, so it has to change to cover both.

The humidity dialog also deserves a metric run that does not land on a table node or on a zero. I use 22.5 °C and 16.3 °C, which are 72.5 °F and 61.34 °F. The first check compares the stored humidity with `ComputeHumidity(72.5, 61.34)`, so the conversion is checked against a direct Fahrenheit call. The second check presses OK and compares the main window's text with the calculator's own text for the same entries.

I compare the stored humidity with a tolerance of 0.1 percent and not as text. The two paths reach the core through slightly different floating-point values, and a result near a rounding boundary could then differ in its last shown digit without anything being wrong. The text comparison is safe because both of its sides start from the same metric entries.

An alternative is to run every dialog test twice, once for each unit system. I decide against it, because many of those tests hold literal English entries and results, and they would need a second set of values even where the units play no part. Separate metric tests keep the English ones readable and name the failing behaviour directly. The existing helpers `ShowActive`, `Type` and `UseUnits` already do what these tests need, so nothing has to change outside the tests.

@@ -65,6 +65,21 @@
   ShowActive(d);
   EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(&d, "EditAbsolute"));
   SaveSnapshot(&d, "calc_pressure");
+}
+
+// In metric units the dialog shows the units the main window shows beside its altitude and
+// barometric pressure, and the altitude text is copied without a conversion.
+TEST_F(PressureCalculatorTest, MetricLabelsFollowTheMainWindow) {
+  UseUnits(true);
+  main.Edit("EditAltitude")->setText("457.00");
+  TFormAbsoPres d;
+  const QString altitudeUnit = Child<QLabel>(&d, "Label5")->text();
+  const QString pressureUnit = Child<QLabel>(&d, "Label4")->text();
+  EXPECT_EQ(altitudeUnit, main.Label("Label22")->text());
+  EXPECT_NE(altitudeUnit, "feet");
+  EXPECT_EQ(pressureUnit, main.Label("Label23")->text());
+  EXPECT_NE(pressureUnit, "in Hg");
+  EXPECT_EQ(Child<QLineEdit>(&d, "EditAltitude")->text(), "457.00");
 }
 
 // At altitude 0 the reported pressure equals the absolute one, so 29.53 replaces the 29.92 already
@@ -133,6 +148,31 @@
   EXPECT_EQ(absolute->text(), "36.00");
 }
 
+// 36 is a valid pressure in inches of mercury only: in metric units the edit refuses it with the
+// limits in mm Hg, and takes the metric minimum 254.
+TEST_F(PressureCalculatorTest, LeavingTheAbsolutePressureUsesTheMetricLimits) {
+  UseUnits(true);
+  TFormAbsoPres d;
+  ShowActive(d);
+  auto* absolute = Child<QLineEdit>(&d, "EditAbsolute");
+  auto* altitude = Child<QLineEdit>(&d, "EditAltitude");
+  Type(absolute, "36");
+  ui.answers = {MsgResult::Ok};
+  altitude->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, MsgKind::Error);
+  EXPECT_NE(ui.shown[0].text.find("254.00 mm Hg"), std::string::npos);
+  EXPECT_EQ(absolute->text(), "36");
+  EXPECT_EQ(QApplication::focusWidget(), absolute);
+
+  Type(absolute, "254");
+  altitude->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(absolute->text(), "254.00");
+}
+
 // Return runs the focused edit's check before OK acts: 9.99 is refused, the dialog stays open and
 // the main window keeps 29.92. The altitude is checked the same way. Only with both values in
 // range does Return accept and write 29.53.
@@ -188,6 +228,21 @@
   EXPECT_EQ(main.Edit("EditBaroPress")->text(), "750.06");
 }
 
+// Away from sea level the altitude in metres counts: 1524 m and 632.46 mm Hg are 5000 ft and
+// 24.90 inHg, so the stored result is the English 29.93. The dialog writes the metric text.
+TEST_F(PressureCalculatorTest, MetricAltitudeIsConvertedBeforeTheCalculation) {
+  UseUnits(true);
+  EXPECT_NEAR(RelativePressure(AltitudeFeet("1524"), "632.46").Stored, 29.93, 0.01);
+
+  main.Edit("EditAltitude")->setText("457.00");
+  TFormAbsoPres d;
+  Child<QLineEdit>(&d, "EditAbsolute")->setText("720.00");
+  QTest::mouseClick(Child<QPushButton>(&d, "bbnOK"), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(main.Edit("EditBaroPress")->text().toStdString(), RelativePressureText("457.00", "720.00"));
+  EXPECT_NE(main.Edit("EditBaroPress")->text(), "720.00");
+}
+
 // Cancel skips the exit check, so the out-of-range 40 brings no box and the main window keeps
 // 29.92.
 TEST_F(PressureCalculatorTest, CancelChangesNothing) {
@@ -216,6 +271,19 @@
   EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(&d, "EditWetBulb"));
   Child<QLineEdit>(&d, "EditWetBulb")->setText("65.0");
   SaveSnapshot(&d, "calc_humidity");
+}
+
+// In metric units both labels show the main window's temperature unit.
+TEST_F(HumidityCalculatorTest, MetricLabelsFollowTheMainWindow) {
+  UseUnits(true);
+  main.Edit("EditTemperature")->setText("22.5");
+  TFormWetBulb d;
+  for (const char* name : {"Label4", "Label5"}) {
+    const QString unit = Child<QLabel>(&d, name)->text();
+    EXPECT_EQ(unit, main.Label("Label20")->text()) << name;
+    EXPECT_NE(unit, QString::fromUtf8("°F")) << name;
+  }
+  EXPECT_EQ(Child<QLineEdit>(&d, "EditDryBulb")->text(), "22.5");
 }
 
 TEST_F(HumidityCalculatorTest, EqualBulbsGiveSaturationAndTheTableGivesTheRest) {
@@ -230,8 +298,9 @@
       {false, "70", "69.5", "100.0"},  // less than 1 °F apart
       {false, "68", "39.2", "0.0"},    // 20 °C, 16 °C depression: a 0 of the table is a value
       {true, "20", "20", "100.0"},
+      {true, "20", "4", "0.0"},  // 68 and 39.2 °F again, typed in °C
   };
-  // Each case sets its units before its texts are converted, so the metric case reads 20 as °C.
+  // Each case sets its units before its texts are converted, so the metric cases are read as °C.
   for (const Case& c : cases) {
     UseUnits(c.metric);
     const THumidityOutcome o = Humidity(c.dry, c.wet);
@@ -257,6 +326,22 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(main.Edit("EditHumidity")->text(), "0.0");
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// 22.5 and 16.3 °C are 72.5 and 61.34 °F, between the table's entries. The tolerance leaves room
+// for the rounding of the conversion.
+TEST_F(HumidityCalculatorTest, OkWritesTheHumidityOfMetricTemperatures) {
+  UseUnits(true);
+  const THumidityOutcome o = Humidity("22.5", "16.3");
+  EXPECT_EQ(o.Refusal, HumidityRefusal::None);
+  EXPECT_NEAR(o.Humidity.Stored, ComputeHumidity(72.5, 61.34), 0.1);
+
+  main.Edit("EditTemperature")->setText("22.5");
+  TFormWetBulb d;
+  Child<QLineEdit>(&d, "EditWetBulb")->setText("16.3");
+  QTest::mouseClick(Child<QPushButton>(&d, "bbnOK"), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(main.Edit("EditHumidity")->text().toStdString(), o.Humidity.Shown);
 }
 
 // ProgramFolder points at an empty folder, so the table file is missing. OK shows the error naming
